The helpers that open the "Item Properties" dialog in these save tests carry on when their setup has failed. If the scene does not load, the dialog is still built on the design window that refused it. If the design window has no element for the item being edited, the dialog is silently opened for element index 0, so a test that compares only the stored row can pass although the item was never on the surface. In both situations the helpers should hand back no dialog, and the test output should say why. Tests whose setup succeeds must behave as before.

The two helpers `openAdd` and `openEdit` promise a usable dialog or null, but today null comes only from the dialog's own `Form_Load`. Two earlier failures are not covered. The design window may fail to load the scene, and in edit mode the window may have no element for the requested key. In both cases the helper goes on and builds an `itmprop` on a state that the test never meant to set up.

The first gap comes from how `QVERIFY` works. In `openSurface` it stands in a void helper, so a failed check returns from `openSurface` alone, and the caller continues. By then `m_designmode` already holds the window that refused to load. Take `openAdd(300, 450)` on a scene that does not load. Under the present lines the failure is recorded, `openAdd` still constructs the dialog with `m_designmode.get()`, and whatever goes wrong next is a follow-up error that hides the cause. Because the pointer is set, another call skips `openSurface` and reuses the bad window. The early return also skips `MessageBox::takeRecords()`, so the load error stays among the messages that belong to the dialog.

The second gap is worse, because it records no failure at all. `openEdit` computes `e ? e->index() : 0`, and its comment states the fallback openly. Index 0 is the family's hidden template, and `showItem` applies an edit to the element index in the mode. Suppose key 2 has a row but the surface shows no element for it. Today the mode becomes `ItemDialogMode::edit("2", 0)`, the dialog fills itself from the row, and a successful save probably alters the template instead of the item. A test that reads back only the row can stay green.

I want both failures to end in the null that the helpers already use, since a caller that checks the returned dialog then stops at once. So `openSurface` returns whether the scene loaded, and it resets `m_designmode` when it did not. With the same `openAdd(300, 450)` on an unloadable scene, the result is now null, no window is left behind, and a later call starts afresh. On a scene that loads, `openSurface` returns true and `openAdd` proceeds exactly as it does now.

In `openEdit` I split the missing row from the missing element, because they point to different mistakes: one is a forgotten row, the other a surface that was opened too early or did not show the item. With the row known to exist, the family choice no longer needs its `row &&` guard. For key 2 shown by element 1, the old and the new lines both produce `ItemDialogMode::edit("2", 1)`. For key 2 without an element, the new lines return null before any dialog exists and before `DialogReady` is touched.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the first case, but it would leave the bad window in the member, and it could not detect the index fallback, which never fails a check. Calling `QVERIFY` inside `openEdit` is not possible either, because the macro returns without a value and the function returns a pointer.

A bare null would say less than the old `QVERIFY` line did, so each new exit prints a warning. For a failed load it contains the texts that the window showed, taken from the message box records. Those records are now taken on success and failure alike, so the tests still start with an empty list. `untouchedAnimationLeavesTheSurface` calls `openSurface` directly and has to check the result itself, otherwise the new return value would be lost there.

What remains to be checked is that every item edited by these tests really gets an element on the surface, hotspots included. I expect so, since the design window keeps one element per displayable item and a new hotspot gets one too. If some kind did not, its test would now fail at the check of the opened dialog, which is the signal I want. The existing edit cases cover the successful path, so I add no separate case for the helpers.

@@ -152,7 +152,7 @@
 
     // First, so that it outlives the windows a test keeps.
     std::unique_ptr<EditorTestContext> m_test;
-    void openSurface();
+    bool openSurface();
     std::unique_ptr<itmprop> openAdd(float x = 300, float y = 450);
     std::unique_ptr<itmprop> openEdit(qint32 key);
     // Save, and the design window showing what it wrote, as the menu command does.
@@ -187,21 +187,28 @@
     m_fixture.reset();
 }
 
-void TestItmpropSave::openSurface()
+// False when the scene did not load. No design window is kept then, so that no dialog is opened on
+// one that refused its scene.
+bool TestItmpropSave::openSurface()
 {
     m_designmode = std::make_unique<Designmode>(context());
-    QVERIFY(m_designmode->Form_Load());
-    // Whatever loading the scene showed is dropped, so that the tests count just what the dialog
-    // and Save show.
-    MessageBox::takeRecords();
+    const bool loaded = m_designmode->Form_Load();
+    // Whatever loading the scene showed is taken off the records, so that the tests count just what
+    // the dialog and Save show.
+    const QStringList shown = texts(MessageBox::takeRecords());
+    if (!loaded) {
+        qWarning("The design window did not load the scene: %s", qPrintable(shown.join(u' ')));
+        m_designmode.reset();
+    }
+    return loaded;
 }
 
 // x and y are twips on the design surface and end up in the new row's ItmLeft and ItmTop. Null
-// means that Form_Load refused.
+// means that the scene did not load or that the dialog's Form_Load refused.
 std::unique_ptr<itmprop> TestItmpropSave::openAdd(float x, float y)
 {
-    if (!m_designmode)
-        openSurface();
+    if (!m_designmode && !openSurface())
+        return nullptr;
     auto dialog = std::make_unique<itmprop>(context(), ItemDialogMode::add(x, y), m_designmode.get());
     if (!dialog->Form_Load())
         return nullptr;
@@ -231,17 +238,27 @@
     return nullptr;
 }
 
+// Null as for openAdd, and also when the item has no row or no element. Index 0 must not stand in
+// for a missing element: it is the hidden template, and a test of the row alone would not notice.
 std::unique_ptr<itmprop> TestItmpropSave::openEdit(qint32 key)
 {
-    if (!m_designmode)
-        openSurface();
+    if (!m_designmode && !openSurface())
+        return nullptr;
     const std::optional<ItemRecord> row = m_fixture->item(m_scene, key);
+    if (!row) {
+        qWarning("The scene has no row with key %d", key);
+        return nullptr;
+    }
     // The row is read to learn which family to search: Text and Time/Date items are labels, the
-    // other types images. With no row or no element the index falls back to 0.
-    const bool label = row && (row->itmType == qint16(ItemType::Text) || row->itmType == qint16(ItemType::TimeDate));
+    // other types images.
+    const bool label = row->itmType == qint16(ItemType::Text) || row->itmType == qint16(ItemType::TimeDate);
     const CanvasElement* e = elementOf(label ? Family::objlabel : Family::objimage, key);
+    if (!e) {
+        qWarning("The design window shows no element for key %d", key);
+        return nullptr;
+    }
     context().DialogReady = false; // as "Properties..." leaves it
-    const ItemDialogMode mode = ItemDialogMode::edit(QString::number(key), e ? e->index() : 0);
+    const ItemDialogMode mode = ItemDialogMode::edit(QString::number(key), e->index());
     auto dialog = std::make_unique<itmprop>(context(), mode, m_designmode.get());
     if (!dialog->Form_Load())
         return nullptr;
@@ -628,7 +645,7 @@
     m_fixture->addItem(m_scene, item);
     // Opened here and not left to openEdit, so that the 6 by 4 picture is on the surface before
     // the file is written again. It also drops any message about the two missing files.
-    openSurface();
+    QVERIFY(openSurface());
     const CanvasElement* e = elementOf(Family::objimage, 3);
     QVERIFY(e);
     QCOMPARE(e->picture().size(), QSize(6, 4));
